After the picture leaves a full-screen window, that window's clicks and Return key still reach the overlay. If the picture returns to the same window, each press counts twice: a click leaves the floaters unchanged and Return takes two photos. Each press should count once, and only while the picture is there.

followFullScreenWindow() connects the window's clicked signal to model_ and its enterPressed signal to control_. When the host moves elsewhere, it calls disconnect with `this` as the receiver. Qt matches connections by their receiver object, and neither connection has the DCAttachController as its receiver. The call therefore removes nothing, and the old window stays connected to both objects for as long as they all live.

Suppose the host enters window A, goes back to the main window and enters A again. On the way out, `window` is null, the disconnect call has no effect and fullScreenWindow_ becomes null. On the way back, A differs from null, so both signals are connected a second time. One click then runs toggleControl() twice, and the second call undoes the first. One Return runs snapshot() twice, which posts two snapshot notifications. With the new code the first exit leaves no connection from A to either object, so after the return one click gives one toggle and one Return gives one photo. A window that is destroyed after each use would hide the double connection, so how often this shows depends on how the main window keeps its full-screen window, which still has to be checked.

I name the real receivers when disconnecting. Qt::UniqueConnection would prevent the duplicate, but the window that the picture has left would stay connected. Routing the signals through lambdas with `this` as context would make the present disconnect call work, but it adds a detour for two slots that can be connected directly. The mistake is a mismatch between the connecting and the disconnecting side, so I put both into a pair of small functions next to each other, taking the same two objects. The disconnecting function accepts a plain QWidget pointer because fullScreenWindow_ is a QPointer<QWidget>, and it limits itself to these two receivers, so other listeners on the window keep their connections.

The early return for an unchanged window stays, and so does the null check for a window that has already been destroyed. A test should move the host into a FullScreenWindow, out, and into the same one again, then emit clicked once and expect the floaters' visibility to flip, and emit enterPressed once and expect one snapshot notification. It should also emit enterPressed while the host is elsewhere and expect none.

@@ -34,6 +34,18 @@
 qreal rowScale(const char *image) {
     const qreal height = naturalSize(image).height();
     return height > FloaterGeometry::kRingRowHeight ? FloaterGeometry::kRingRowHeight / height : 1.0;
+}
+
+// The full-screen window tells the model and the control controller directly. They are the receivers,
+// not the overlay, so both have to be named again to part from the window.
+void connectWindow(FullScreenWindow *window, OverlayModel &model, DCControlController &control) {
+    QObject::connect(window, &FullScreenWindow::clicked, &model, &OverlayModel::toggleControl);
+    QObject::connect(window, &FullScreenWindow::enterPressed, &control, &DCControlController::snapshot);
+}
+
+void disconnectWindow(QWidget *window, OverlayModel &model, DCControlController &control) {
+    QObject::disconnect(window, nullptr, &model, nullptr);
+    QObject::disconnect(window, nullptr, &control, nullptr);
 }
 
 } // namespace
@@ -197,11 +209,9 @@
 void DCAttachController::followFullScreenWindow() {
     auto *window = host_ ? qobject_cast<FullScreenWindow *>(host_->window()) : nullptr;
     if (window == fullScreenWindow_) return;
-    if (fullScreenWindow_) disconnect(fullScreenWindow_, nullptr, this, nullptr);
+    if (fullScreenWindow_) disconnectWindow(fullScreenWindow_, model_, control_);
     fullScreenWindow_ = window;
-    if (!window) return;
-    connect(window, &FullScreenWindow::clicked, &model_, &OverlayModel::toggleControl);
-    connect(window, &FullScreenWindow::enterPressed, &control_, &DCControlController::snapshot);
+    if (window) connectWindow(window, model_, control_);
 }
 
 bool DCAttachController::isWindowMove(QObject *watched, QEvent *event) const {
